`lisp-tokens` carries the highlighter's range from line to line, but its output never shows that range. When a string or a comment runs on into the next line, the token rows do not say which state a line began or ended in, so finding the line where highlighting goes wrong means guesswork.

Please add a `--ranges` option before FILE that prints, instead of the tokens, one row for every line: the line number, the range the line starts with and the range it leaves to the next line. Without the option, the token output must stay as it is.

The command feeds each line to one `LispLineScanner` and writes a row of line number, token kind and text for every token, the closing `tkNull` included. The scanner also holds a `TRangeState`, which decides how the next line is read. That value is never written. The row for the `tkNull` token is where it would matter most, yet that row has an empty text column and says nothing about the state left behind.

This matters because the range is the only thing that links one line to the next. If a file turns into one long string halfway down, the cause is a line that ended in `rsString` when it should not have. From the token rows I can see that later lines hold `tkString` tokens, but whether a given line closed its string or left it open has to be inferred from the text. The scanner already knows the answer through `GetRange`, so the command only has to print it.

I considered adding a range column to the token rows. That would change a format that scripts or stored expectations probably compare, and it would repeat the same value on most rows. Putting the range into the empty text column of the `tkNull` row is also possible, but it overloads a column that means text everywhere else. A separate listing with one row per line is easier to read and to filter, and it leaves the default format alone. I write every line rather than only those where the range changes, because a line that closes one string and opens another starts and ends with the same range and would otherwise drop out of sight.

The order of the calls needs care. `SetLine` does more than store the line: it scans the first token, and that can already change the range. The starting range therefore has to be read before `SetLine`, and the ending range after the loop has reached `GetEol`. Both modes still have to step through all the tokens, so I keep a single loop and make only the writing conditional. The token row moves into a helper, `AppendToken`, which builds the same columns in the same order and still escapes the text through `AppendEscaped`.

The highlighter's header offers `TokenKindName` for kinds but no counterpart for ranges, so a small local `RangeStateName` maps the four enumerators to their own spelling, `rsUnKnown` included. This follows the way the kinds are printed, as `tkKey` for instance. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a range is ever added. The empty string after the switch is only there for a value outside the enumeration.

For an empty file the loop runs once with an empty line. Today that gives the single row `1`, `tkNull` and an empty text. With `--ranges` it gives `1`, `rsUnKnown`, `rsUnKnown`, since a fresh scanner starts in `rsUnKnown` and there is nothing in the line to change it. A file that ends with a line break gets a row for the empty last line in this mode too, just as it gets a `tkNull` row today.

A more telling input is `(princ "a` on line 1 and `b")` on line 2. The present output lists the tokens of both lines, with a `tkNull` row after each, and leaves the link between the lines unstated. With the option I expect `1`, `rsUnKnown`, `rsString` and then `2`, `rsString`, `rsUnKnown`. The exact names depend on how the scanner treats an open string, which probably works this way given that `rsString` exists. What holds regardless is that the start of each row equals the end of the row before it, because the same scanner moves on with its range untouched in between.

On the argument side, a single argument is always taken as the file today, whatever it looks like. I keep that: `--ranges` counts as the option only when it is the first of two arguments, and the path is always the last one. `lisp-tokens --ranges` alone thus still tries to open a file of that name. Any other argument count, or two arguments with a different first word, still prints the usage and returns 2. The usage text itself changes, because it has to mention the option.

A test should pin down the empty file in both modes, the two-line string, and a multi-line comment for the comment ranges. It should also check that consecutive rows join up, and that two plain file names are still refused with status 2. The existing token output deserves one comparison as well, since its row is now built in a helper.

@@ -9,6 +9,21 @@
 namespace kestrel::tool {
 
 namespace {
+
+// The enumerator's own name, as TokenKindName gives it for the token kinds.
+const char* RangeStateName(preview::TRangeState range) {
+  switch (range) {
+    case preview::rsUnKnown:
+      return "rsUnKnown";
+    case preview::rsAutoLISPComment1:
+      return "rsAutoLISPComment1";
+    case preview::rsAutoLISPComment:
+      return "rsAutoLISPComment";
+    case preview::rsString:
+      return "rsString";
+  }
+  return "";
+}
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -28,20 +43,44 @@
   }
 }
 
+void AppendToken(std::string& out, int lineNo, const preview::LispLineScanner& scanner) {
+  out += std::to_string(lineNo);
+  out += '\t';
+  out += preview::TokenKindName(scanner.GetTokenID());
+  out += '\t';
+  AppendEscaped(out, scanner.GetToken());
+  out += '\n';
+}
+
+void AppendRanges(std::string& out, int lineNo, preview::TRangeState start,
+                  preview::TRangeState end) {
+  out += std::to_string(lineNo);
+  out += '\t';
+  out += RangeStateName(start);
+  out += '\t';
+  out += RangeStateName(end);
+  out += '\n';
+}
+
 }  // namespace
 
 // Prints "LINE<TAB>KIND<TAB>TEXT" for every token of an AutoLISP file, the terminator's tkNull
 // of each line included. The file is decoded as the text view loads it (a byte-order mark
 // wins, else UTF-8 when valid, else code page 932) and split into lines at CR LF, LF or CR, as
 // the editor does; the range is carried from line to line.
+//
+// With --ranges it prints "LINE<TAB>START<TAB>END" for every line instead: the range the line
+// starts with and the one it leaves to the next line. The last argument is always FILE.
 int RunLispTokens(const Args& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: kestrel-tool lisp-tokens FILE\n", stderr);
+  const bool ranges = args.size() == 2 && args[0] == "--ranges";
+  if (args.size() != 1 && !ranges) {
+    std::fputs("usage: kestrel-tool lisp-tokens [--ranges] FILE\n", stderr);
     return 2;
   }
-  const std::optional<std::string> bytes = preview::ReadWholeFile(args[0]);
+  const std::string& path = args.back();
+  const std::optional<std::string> bytes = preview::ReadWholeFile(path);
   if (!bytes) {
-    std::fprintf(stderr, "kestrel-tool: cannot read %s\n", args[0].c_str());
+    std::fprintf(stderr, "kestrel-tool: cannot read %s\n", path.c_str());
     return 1;
   }
   const std::optional<preview::TDecodedText> decoded = preview::DecodeForTextView(*bytes);
@@ -57,16 +96,14 @@
   for (int lineNo = 1;; ++lineNo) {
     size_t lineEnd = text.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
+    // Read before SetLine, which scans the first token already.
+    const preview::TRangeState startRange = scanner.GetRange();
     scanner.SetLine(text.substr(lineStart, lineEnd - lineStart));
     for (;; scanner.Next()) {
-      out += std::to_string(lineNo);
-      out += '\t';
-      out += preview::TokenKindName(scanner.GetTokenID());
-      out += '\t';
-      AppendEscaped(out, scanner.GetToken());
-      out += '\n';
+      if (!ranges) AppendToken(out, lineNo, scanner);
       if (scanner.GetEol()) break;
     }
+    if (ranges) AppendRanges(out, lineNo, startRange, scanner.GetRange());
     if (out.size() > (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
